Two failures around links leave no trace today. An exception thrown while a link acts is swallowed, and popUpKeys does nothing for a widget it cannot set up. Log a warning for both, so a dead link or pop-up can be diagnosed. Behaviour otherwise stays unchanged.

The quietly helper runs a std::function inside a try block, and its only handler is an empty catch (...). Swallowing is probably deliberate, because the function seems to run inside Qt event handling, where an escaping exception would be worse than a lost action. The cost is that a handler that fails looks exactly like a link with nothing to do. popUpKeys has a similar silent end: it configures a ChoiceList or a DropDown, and for any other non-null widget it falls off the end, dropping opener and close.

I keep the swallowing and add a report inside it. Rethrowing would change what the user gets, so I rule it out. A std::exception handler placed before catch (...) lets me log what(), while the general handler still covers everything else and says only that the type is unknown. Passing a description of the caller into quietly would make the message more precise, but it would touch every call for a modest gain, and the exception text is usually the useful part. For popUpKeys I log the class name and objectName of the widget, since pages such as ScaleManager and TunerPage set up their lists through this one function and the message has to tell them apart. The printf form of qWarning suffices for both.

If f throws std::runtime_error("no tab open"), the present code returns with no output. The new code also returns normally, but it logs "LinkLabel: a link's handler threw: no tab open". If popUpKeys receives a plain QListWidget named lstKey, nothing happens now. Afterwards the log names QListWidget and "lstKey", and the widget is still left untouched.

A null list keeps its early, silent return, and an empty f is still skipped without a message. The DropDown branch now needs its own return, otherwise every correctly configured box would trigger the warning. A test should capture messages and check one warning for an unsupported widget and none for a ChoiceList, a DropDown or a null list. It should also check that a throwing handler produces one warning and that the exception does not escape.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
+
 namespace controls {
 
 namespace {
@@ -18,11 +20,15 @@
 // The links' light (red 235, green 132, blue 5); the outline takes it too.
 const QColor kOutline(235, 132, 5);
 
+// Runs f; what it throws goes to the log and no further.
 void quietly(const std::function<void()>& f) {
     try {
         if (f)
             f();
+    } catch (const std::exception& e) {
+        qWarning("LinkLabel: a link's handler threw: %s", e.what());
     } catch (...) {
+        qWarning("LinkLabel: a link's handler threw an exception of unknown type");
     }
 }
 
@@ -143,8 +149,13 @@
         choices->setClose(std::move(close));
         return;
     }
-    if (auto* box = qobject_cast<DropDown*>(list))
+    if (auto* box = qobject_cast<DropDown*>(list)) {
         box->setPopUp(std::move(opener), std::move(close));
+        return;
+    }
+    // Any other widget is left as it is: its keys, opener and close would be missed only in use.
+    qWarning("popUpKeys: %s \"%s\" is neither a ChoiceList nor a DropDown; its pop-up keys are not set",
+             list->metaObject()->className(), qPrintable(list->objectName()));
 }
 
 }  // namespace controls
